The MessageFramer tests check which messages come out of the reads, how many runs of stray digits are dropped and how many drops occur. Apart from one size limit on a run of digits, they never check which bytes the framer still holds. It could lose or keep the wrong bytes of an unfinished message unnoticed, and nothing exercises clearing it. Please cover what is kept when a read ends inside a message, after each step and after a drop, and a clear at any byte of a stream. Also cover streams that arrive in reads of any one size, down to single bytes.

All but one of the file's tests go through `Feed`, which hands every read to the same fresh `MessageFramer` and, after each, calls `next` until it needs more bytes or has dropped some. The result is an `Outcome` with three fields: the messages, the number of `StrayDigits` steps, and `drops`, which counts `NoCount` and `CountAboveLimit` together. Nothing in it says what the framer still holds when the reads are over.

That leaves out half of the class's job. `MessageFramer` keeps the bytes of a message that is not yet whole, it exposes them through `rest()`, and `clear()` is documented to drop them. A wrong `rest()` after a partial read does not show in `Feed`'s result, because `Feed` never asks for it. The private state that describes the digits, the object and the white space after it has to be forgotten on `clear()` too, and a slip there would also go unnoticed.

The nine digits `123456789` make a good example. They are more than a count may have, so the framer answers `CountAboveLimit`, and today `Feed` adds one to `drops` and stops. That result is the same whether the framer then holds the last eight digits, all nine or none. With the kept bytes recorded, the expected value is `23456789`, and the last two of those possibilities fail.

A second example is a stream whose first read ends one byte into the second message, that is `7{"a":1}` followed by `4`. Today `Feed` reports one message, no stray digits and no drops, and the lone `4` appears nowhere. Under the new check the outcome must also hold `4` as its kept bytes. A framer that loses the first digit of a count is then caught at that cut, rather than through a confusing failure in a later message.

The smallest way to get there is a fourth field on `Outcome`, filled after the steps of each read. I prefer that to a second driver function next to `Feed`, because existing checks can then use it as well. `ExpectAtAnyTwoCuts` gains an assertion that nothing is left once the whole stream has been fed, and its comment has to say so.

`rest()` is valid only until the next call, so the array it returns may refer to the framer's own buffer. `Outcome` outlives the framer inside `Feed`, and storing that array directly could leave it pointing at freed memory. I therefore build a new `QByteArray` from its data and size, which always copies the bytes. The tests that compare `rest()` on the spot do not need the copy.

A test for `clear()` has to hold on to the framer between two runs of steps, which `Feed` does not allow because its framer is local. I move the inner loop into a function of its own that takes the framer and the outcome, and let `Feed` call it once per read. The loop keeps its order and its conditions, so the three existing fields are counted as before.

`Stream` builds only the three texts of `kTexts`, and the stray-digit test repeats its loop with `12` in front of each count. The new tests need both forms and another list of texts. Giving `Stream` the texts and an optional prefix covers all of these and removes the repeated loop from that test. The streams the two existing callers get contain the same bytes as before.

For unfinished messages I walk through every message of the stream and every number of its bytes that may have come, starting from zero. Each time, the messages before it must be the ones taken, and what is kept must equal the beginning of the current framed message, count included. Zero matters because it proves that a message is taken as soon as its last byte is there, without waiting for the next count. A separate test steps through one read by hand and compares `rest()` after each `StrayDigits` and each `Message`.

Trailing white space needs its own test, because there the object has ended but the count has not been filled. `17{"a":1}` with one to nine blanks behind it is still incomplete, and the shorter reading 7 must not win. I start at one blank on purpose: the class comment says that a read ending exactly at the closing bracket is taken as it stands, with the shorter reading, so zero blanks behaves differently by design.

The clear test uses a stream with a stray `5` before each count and ten blanks behind the first text, so the cut falls in stray digits, in a count, in an object and in white space. Some cuts let a message through first, which does not matter, so those steps go into an outcome that is not checked. After `clear()`, `rest()` must be empty. The next framed text must then arrive as the only message, with no stray digits, no drops and nothing kept.

The two-cut tests never deliver more than three reads, so a message is resumed only a few times. Feeding the stream in equal reads of every size from one byte up makes the framer resume as often as possible. I run it over `kTexts` and `kNestedTexts` together, with and without stray digits. The class comment promises that a text ending with its object is never misread however the reads cut the stream, so the expected counts are the same at every size.

The table needs care. A case without a drop ends with a whole message, so `CutsTheReads` can demand that nothing is kept there. For cases with a drop, the table does not say what remains, and I do not want to guess it for each one. I pin down the two that the header settles: excess digits leave the last eight, and a non-digit before the bracket leaves nothing. One more table case sends a message after such a non-digit, because a framer that had kept the `12` would report an extra run of stray digits there.

These are checks only, and the framer itself does not change. The expectations come from the class comment and from the checks already in the file. The loops stay cheap because the streams are a few hundred bytes long and the new tests cut them in one dimension, not two. Each assertion in a loop over cuts or read sizes carries the cut or the read size in its message, so a failure points at the position that caused it.

@@ -1,5 +1,5 @@
 // Cutting the engine's byte stream into messages, read by read: counts and texts cut at any
-// byte, stray digits between messages, and what drops the bytes kept.
+// byte, stray digits between messages, the bytes kept between reads, and what drops them.
 #include "MessageFramer.h"
 
 #include <QByteArrayList>
@@ -23,10 +23,11 @@
     R"({"data":1,"event":"faceNum","pad":")" + QByteArray(100, 'p') + R"(","request_type":2})",
 };
 
-QByteArray Stream() {
+// Every text with its count, `strayDigits` before each count.
+QByteArray Stream(const QByteArrayList& texts, const QByteArray& strayDigits = QByteArray()) {
     QByteArray stream;
-    for (const QByteArray& text : kTexts) {
-        stream += Framed(text);
+    for (const QByteArray& text : texts) {
+        stream += strayDigits + Framed(text);
     }
     return stream;
 }
@@ -34,31 +35,50 @@
 struct Outcome {
     QByteArrayList messages;
     int strayDigits = 0;
-    int drops = 0;  // NoCount and CountAboveLimit
+    int drops = 0;    // NoCount and CountAboveLimit
+    QByteArray kept;  // the bytes the framer holds after the last step
 };
+
+// Adds to `outcome` the steps up to the one that needs more bytes or drops some.
+void Drain(MessageFramer* framer, Outcome* outcome) {
+    for (QByteArray message;;) {
+        const MessageFramer::Step step = framer->next(&message);
+        if (step == MessageFramer::Step::Message) {
+            outcome->messages.append(message);
+        } else if (step == MessageFramer::Step::StrayDigits) {
+            ++outcome->strayDigits;
+        } else {
+            outcome->drops += step == MessageFramer::Step::NeedMore ? 0 : 1;
+            break;
+        }
+    }
+    // Copied byte by byte: what rest() gives is valid only until the framer's next call.
+    const QByteArray rest = framer->rest();
+    outcome->kept = QByteArray(rest.constData(), rest.size());
+}
 
 Outcome Feed(const QByteArrayList& reads) {
     MessageFramer framer;
     Outcome outcome;
     for (const QByteArray& read : reads) {
         framer.addRead(read);
-        for (QByteArray message;;) {
-            const MessageFramer::Step step = framer.next(&message);
-            if (step == MessageFramer::Step::Message) {
-                outcome.messages.append(message);
-            } else if (step == MessageFramer::Step::StrayDigits) {
-                ++outcome.strayDigits;
-            } else {
-                outcome.drops += step == MessageFramer::Step::NeedMore ? 0 : 1;
-                break;
-            }
-        }
+        Drain(&framer, &outcome);
     }
     return outcome;
 }
 
+// `stream` in reads of `size` bytes, the last one perhaps shorter.
+QByteArrayList ReadsOf(const QByteArray& stream, int size) {
+    QByteArrayList reads;
+    for (int at = 0; at < stream.size(); at += size) {
+        reads.append(stream.mid(at, size));
+    }
+    return reads;
+}
+
 // Feeds `stream` in three reads, cut at any two bytes (the first cut every `step` bytes):
-// every cut gives `texts` and drops `strayDigits` runs of stray digits, and nothing else.
+// every cut gives `texts` and drops `strayDigits` runs of stray digits, and nothing else; no
+// byte is kept at the end.
 void ExpectAtAnyTwoCuts(const QByteArray& stream, const QByteArrayList& texts, int strayDigits, int step = 1) {
     for (int first = 1; first < stream.size(); first += step) {
         for (int second = first; second < stream.size(); ++second) {
@@ -67,12 +87,64 @@
             ASSERT_EQ(outcome.messages, texts) << "cut at " << first << " and " << second;
             ASSERT_EQ(outcome.strayDigits, strayDigits) << "cut at " << first << " and " << second;
             ASSERT_EQ(outcome.drops, 0) << "cut at " << first << " and " << second;
+            ASSERT_EQ(outcome.kept, QByteArray()) << "cut at " << first << " and " << second;
         }
     }
 }
 
 TEST(MessageFramer, StreamCutAtAnyTwoBytesGivesEveryMessage) {
-    ExpectAtAnyTwoCuts(Stream(), kTexts, 0);
+    ExpectAtAnyTwoCuts(Stream(kTexts), kTexts, 0);
+}
+
+TEST(MessageFramer, BytesOfAMessageNotYetWholeAreKept) {
+    // The read ends after any number of a message's bytes: the messages before it are taken,
+    // and exactly what came of it is kept, its count too.
+    const QByteArray stream = Stream(kTexts);
+    int start = 0;
+    for (int i = 0; i < kTexts.size(); ++i) {
+        const QByteArray framed = Framed(kTexts[i]);
+        for (int came = 0; came < framed.size(); ++came) {
+            const Outcome outcome = Feed({stream.left(start + came)});
+            ASSERT_EQ(outcome.messages, kTexts.mid(0, i)) << came << " bytes of message " << i;
+            ASSERT_EQ(outcome.strayDigits, 0) << came << " bytes of message " << i;
+            ASSERT_EQ(outcome.drops, 0) << came << " bytes of message " << i;
+            ASSERT_EQ(outcome.kept, framed.left(came)) << came << " bytes of message " << i;
+        }
+        start += framed.size();
+    }
+}
+
+TEST(MessageFramer, RestIsWhatFollowsEachStep) {
+    QByteArray ahead = Stream(kTexts, "12");
+    MessageFramer framer;
+    framer.addRead(ahead);
+    for (const QByteArray& text : kTexts) {
+        QByteArray message;
+        ASSERT_EQ(framer.next(&message), MessageFramer::Step::StrayDigits);
+        ahead.remove(0, 2);
+        EXPECT_EQ(framer.rest(), ahead);
+        ASSERT_EQ(framer.next(&message), MessageFramer::Step::Message);
+        EXPECT_EQ(message, text);
+        ahead.remove(0, Framed(text).size());
+        EXPECT_EQ(framer.rest(), ahead);
+    }
+}
+
+TEST(MessageFramer, TextIsKeptUntilItsTrailingWhiteSpaceHasCome) {
+    // The count 17 covers the object and ten blanks: with fewer, nothing is taken or lost.
+    for (int blanks = 1; blanks < 10; ++blanks) {
+        const QByteArray came = "17" + kTexts[0] + QByteArray(blanks, ' ');
+        const Outcome outcome = Feed({came});
+        EXPECT_EQ(outcome.messages, QByteArrayList()) << blanks << " blanks";
+        EXPECT_EQ(outcome.kept, came) << blanks << " blanks";
+    }
+}
+
+TEST(MessageFramer, DropsKeepOnlyDigitsThatMayBeginACount) {
+    // One digit more than a count may have: the last eight may still begin one.
+    EXPECT_EQ(Feed({"123456789"}).kept, QByteArray("23456789"));
+    // Bytes that are no count take the digits kept before them along.
+    EXPECT_EQ(Feed({"12", R"(x{"a":1})"}).kept, QByteArray());
 }
 
 TEST(MessageFramer, StrayDigitsBeforeEachMessageCostNone) {
@@ -114,6 +186,7 @@
     }
     ASSERT_EQ(step, MessageFramer::Step::Message);
     EXPECT_EQ(message, kTexts[0]);
+    EXPECT_EQ(framer.rest(), QByteArray());
 }
 
 // Texts whose count, read without its first digit, would end at the "}" of an inner object:
@@ -136,12 +209,46 @@
 TEST(MessageFramer, StrayDigitsInTheReadOfTheNextCountCostNoMessage) {
     // Stray digits written together with the count after them, and the whole stream then cut
     // at any two bytes: the digits never join the count.
-    QByteArray stream;
     const QByteArrayList texts = kTexts + kNestedTexts;
-    for (const QByteArray& text : texts) {
-        stream += "12" + Framed(text);
-    }
-    ExpectAtAnyTwoCuts(stream, texts, texts.size(), 3);
+    ExpectAtAnyTwoCuts(Stream(texts, "12"), texts, texts.size(), 3);
+}
+
+TEST(MessageFramer, ReadsOfAnySizeGiveEveryMessage) {
+    // Down to a byte a read, so that each message is resumed as often as it can be.
+    const QByteArrayList texts = kTexts + kNestedTexts;
+    for (const QByteArray& stray : QByteArrayList{"", "12"}) {
+        const QByteArray stream = Stream(texts, stray);
+        const int strayDigits = stray.isEmpty() ? 0 : texts.size();
+        for (int size = 1; size <= stream.size(); ++size) {
+            const Outcome outcome = Feed(ReadsOf(stream, size));
+            ASSERT_EQ(outcome.messages, texts) << "reads of " << size;
+            ASSERT_EQ(outcome.strayDigits, strayDigits) << "reads of " << size;
+            ASSERT_EQ(outcome.drops, 0) << "reads of " << size;
+            ASSERT_EQ(outcome.kept, QByteArray()) << "reads of " << size;
+        }
+    }
+}
+
+TEST(MessageFramer, ClearAtAnyByteForgetsTheStream) {
+    // Cleared inside stray digits, a count, an object or the white space after it: the next
+    // message is read as if it were the first.
+    const QByteArray stream = Stream({kTexts[0] + QByteArray(10, ' '), kNestedTexts[0]}, "5");
+    for (int cut = 1; cut <= stream.size(); ++cut) {
+        MessageFramer framer;
+        Outcome before;
+        framer.addRead(stream.left(cut));
+        Drain(&framer, &before);
+        framer.clear();
+        ASSERT_EQ(framer.rest(), QByteArray()) << "cleared after byte " << cut;
+
+        Outcome after;
+        framer.addRead(Framed(kTexts[1]));
+        Drain(&framer, &after);
+        ASSERT_EQ(after.messages, QByteArrayList{kTexts[1]}) << "cleared after byte " << cut;
+        ASSERT_EQ(after.strayDigits, 0) << "cleared after byte " << cut;
+        ASSERT_EQ(after.drops, 0) << "cleared after byte " << cut;
+        ASSERT_EQ(after.kept, QByteArray()) << "cleared after byte " << cut;
+    }
 }
 
 // A JSON object of exactly `length` bytes.
@@ -167,6 +274,10 @@
     EXPECT_EQ(outcome.messages, c.messages);
     EXPECT_EQ(outcome.strayDigits, c.strayDigits);
     EXPECT_EQ(outcome.drops, c.drops);
+    if (c.drops == 0) {
+        // Every case without a drop ends with a whole message.
+        EXPECT_EQ(outcome.kept, QByteArray());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +312,7 @@
         // Kept digits stay the count when the read after them is no message by itself.
         FramerCase{"CountWhoseTailIsNoWholeObject", {"1", R"(0{"a":"bc"})"}, {R"({"a":"bc"})"}, 0, 0},
         FramerCase{"NonDigitsAfterKeptDigits", {"12", R"(x{"a":1})"}, {}, 0, 1},
+        FramerCase{"NonDigitsThenAMessage", {"12", R"(x{"a":1})", R"(7{"b":2})"}, {R"({"b":2})"}, 0, 1},
         FramerCase{"NineDigitsAlone", {"123456789"}, {}, 0, 1},
         // The last eight digits are kept: they may end with the next message's count.
         FramerCase{"DigitsBeyondAnyCountThenAMessage", {"1234567890123", R"(7{"a":1})"}, {R"({"a":1})"}, 1, 1},
